When an "error" event's text is too long for one frame, the brain never learns what went wrong. A reply or error answer arrives as an error about the frame's size, which hides the real cause, and the other envelope writes refuse the event and send nothing. An oversized "error" event with a readable message should still reach the brain through each write that takes an envelope. It should carry the beginning and end of its text and say how many bytes are left out. Events that fit, and oversized envelopes of other kinds, must behave as they do today.

An "error" event exists to carry its message, and the record holds nothing else: no code, no session id. If the message is lost, the event is worthless. The present code loses it when the text is too large for a frame. The limit is kMaxFrameLen, 0x1000000 or 16,777,216 bytes, and encode_frame applies it to the encoded body.

The loss takes two forms. In make_frame, a failed encode_frame is replaced by an ErrorEvent whose text is encoded.error().message, so the brain reads about a frame that is too large instead of the original fault. ConnWriter::write and ConnWriter::write_to_subscriber, when given an envelope, return the encoding error before they reach write_bytes, so the brain receives nothing at all.

Such a message is rare but possible. The broker passes handler errors straight to send_error, and JSON reader errors can quote the offending value, as in a refused string followed by the type that was expected. A request may itself be close to the frame limit, so an error that quotes it can exceed that limit. Escaping makes this easier to reach, because the limit applies after the text has become JSON.

For an ordinary reply, the present fallback is right. A truncated reply would be misleading data, and an error about its size is the honest answer. An error text is different because it is prose for a reader, and a shortened version is still true and still useful. So I limit the new behaviour to envelopes whose kind is ErrorEvent::kind and leave the fallback in make_frame for everything else.

I considered shortening the message inside send_error, which would be the smallest change. It would miss an "error" envelope built with record_envelope and sent through send_envelope, and also one given to write or write_to_subscriber. All of these meet at encoding, so I put the rule there, in a file-local helper called encode_event. It calls encode_frame first and takes the second path only if that call fails. An event that fits therefore produces the same bytes as before.

On the second path I need the message back out of the payload. I read it with read_payload<ErrorEvent>, so the key stays defined in the record's Schema and is not spelled again here. That copies a large string once, which is acceptable on a path that is almost never taken. If the payload does not read as an ErrorEvent, encode_event returns the original encoding error, and each caller treats it as it does today.

Keeping only the beginning of the text would be simpler, but it would often drop the useful part. In an error that quotes a value, the expected type comes after the quotation. So I keep 4096 bytes from each end and put a note between them with the number of bytes omitted. The count tells the reader that the text was cut here, and by how much.

The kept size has to be safe after escaping. The longest JSON escape for one byte is six characters, so two ends of 4096 bytes become at most 49,152 characters, far below 16,777,216. A static_assert ties this to kMaxFrameLen, with some room for the omission note and the envelope, so a later change to either constant cannot silently break the guarantee. A replacement character for invalid UTF-8 takes three bytes, which is within the same bound.

Take a message of 20,000,000 letters x. Under the present lines, make_frame cannot encode it and yields an error event that only reports a frame of a little over 20,000,000 bytes. Under the new lines, the head is bytes 0 to 4095 and the tail starts at byte 19,995,904. The text between them says 19,991,808 bytes are omitted, and the whole message is 8,226 bytes long. The same message given to write now goes out, where today it returns an encoding error.

The cuts must not split a UTF-8 character, because the JSON writer would replace the fragments with U+FFFD. Suppose a two-byte character occupies bytes 4095 and 4096. The byte at the head cut is a continuation byte, so the cut moves back to 4095 and the whole character falls into the omitted part. The tail cut moves forward in the same way. Each cut moves at most three bytes, so text that is not UTF-8 cannot shrink the kept ends much. The count is taken after both adjustments, so it is exact.

A caller can notice one more thing. For an oversized error event, write and write_to_subscriber now return the result of the actual write, which can be a success or a connection error. Such a write also waits for the stream and uses the same deadline as any other. That is the intent, since the event really is sent. Oversized envelopes of other kinds still return the encoding error from these two functions. Frames that arrive already encoded do not pass through encode_event.

Tests should send an oversized error through send_error, write and write_to_subscriber, then check that the received message starts and ends like the original and carries the right count. One case should put a multi-byte character across each cut. Another should use a few million control characters, whose raw size is below the limit but whose escaped size is above it. An oversized envelope of another kind should still produce the size error from write_reply and a failure from write. A short error event should encode to exactly what encode_frame gives.

@@ -1,27 +1,76 @@
 /*
  * Sends encoded frames over one local stream, one writer at a time. The public writes differ in
  * their deadline and in how they treat an envelope that cannot be encoded, and all end in
- * write_bytes. There busy_, guarded by mu_, passes the stream between threads, and a timeout sets
- * broken_ for good.
+ * write_bytes. An "error" event too large for a frame is treated alike by all that take an
+ * envelope: it goes out with the middle of its text left out. In write_bytes busy_, guarded by
+ * mu_, passes the stream between threads, and a timeout sets broken_ for good.
  */
 #include "qel/daemon/protocol/conn_writer.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "qel/daemon/protocol/codec.hpp"
 #include "qel/daemon/protocol/frame.hpp"
 #include "qel/daemon/protocol/msg_events.hpp"
 
 namespace qel::daemon {
 
+namespace {
+
+// How many bytes of an error text are kept at each end when the whole does not fit a frame.
+constexpr std::size_t kErrorTextEnd = 4096;
+// A byte takes at most six characters as a JSON escape; the 1024 leave room for the omission note
+// and the envelope around the text.
+static_assert(2 * 6 * kErrorTextEnd + 1024 < kMaxFrameLen);
+
+// Whether `c` is a later byte of a UTF-8 sequence, before which the text must not be cut.
+bool continues_utf8(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends of the text, with the number of bytes left out between them. The end is kept too
+// because an error that quotes a long value names what was expected after it.
+std::string shorten_error_text(std::string_view text) {
+  if (text.size() <= 2 * kErrorTextEnd) return std::string(text);
+  // A UTF-8 sequence has at most three continuation bytes, so a cut never moves further than
+  // that, even in text that is not UTF-8.
+  std::size_t head = kErrorTextEnd;
+  for (int i = 0; i < 3 && continues_utf8(text[head]); ++i) --head;
+  std::size_t tail = text.size() - kErrorTextEnd;
+  for (int i = 0; i < 3 && continues_utf8(text[tail]); ++i) ++tail;
+
+  std::string out(text.substr(0, head));
+  out += " ... [" + std::to_string(tail - head) + " bytes omitted] ... ";
+  out += text.substr(tail);
+  return out;
+}
+
+// As encode_frame, but an "error" event that does not fit is encoded with its text shortened: its
+// message is all it has to say, and part of it is worth more than a remark about its size.
+IoResult<std::string> encode_event(const Envelope& envelope) {
+  auto encoded = encode_frame(envelope);
+  if (encoded || envelope.kind != ErrorEvent::kind) return encoded;
+  auto event = read_payload<ErrorEvent>(envelope.payload);
+  if (!event) return encoded;
+  return encode_frame(record_envelope(ErrorEvent{shorten_error_text(event->message)}));
+}
+
+}  // namespace
+
 // The pointer is never null, so callers may dereference it; if even the error event cannot be
 // encoded, the string is empty.
 Frame make_frame(const Envelope& envelope) {
-  auto encoded = encode_frame(envelope);
+  auto encoded = encode_event(envelope);
   if (encoded) return std::make_shared<const std::string>(std::move(*encoded));
   auto fallback = encode_frame(record_envelope(ErrorEvent{encoded.error().message}));
   return std::make_shared<const std::string>(fallback ? std::move(*fallback) : std::string());
 }
 
 IoStatus ConnWriter::write(const Envelope& envelope) {
-  auto encoded = encode_frame(envelope);
+  auto encoded = encode_event(envelope);
   if (!encoded) return Err{std::move(encoded).error()};
   return write_bytes(*encoded, std::nullopt);
 }
@@ -35,7 +84,7 @@
 }
 
 IoStatus ConnWriter::write_to_subscriber(const Envelope& envelope) {
-  auto encoded = encode_frame(envelope);
+  auto encoded = encode_event(envelope);
   if (!encoded) return Err{std::move(encoded).error()};
   return write_bytes(*encoded, subscriber_deadline());
 }
@@ -110,6 +159,8 @@
   (void)writer.write_reply(envelope);
 }
 
+// The message may be of any length: one too long for a frame, such as one that quotes a large
+// request, arrives with its middle left out.
 void send_error(ConnWriter& writer, std::string_view message) {
   send_envelope(writer, record_envelope(ErrorEvent{std::string(message)}));
 }
